On the Beliefs tab, two rows of the links table can join the same two inputs with different rank correlations. A run then silently uses the lower row's value and ignores the other. "Add link" can cause this itself: once every input is linked, it offers the first two inputs again even if they are already linked. With one input left, it can offer a link from that input to itself. A run should refuse contradicting rows and name them, and "Add link" should start on two different inputs not yet linked together, as long as such a pair exists.

The links table lets the user build rows freely, but the beliefs behind it hold one rho per pair of variables. `read()` walks the rows and calls `correlate(a, b, rho)` for each one, and the declaration of `correlate` says that it adds or replaces the pair's correlation. When two rows join the same pair, the later row therefore overwrites the earlier one. The only check made on a row before that call is the self-link test `a == b`, so the overwriting happens without a word.

The copula check that follows cannot notice this. It receives the pairs from `reading.beliefs`, where only one rho per pair is left by then. The analysis runs on a number that contradicts a row still displayed in the table, and the user has no sign of which row counted. For a panel whose purpose is to state the user's beliefs, that is a wrong result and not a cosmetic matter.

The panel also creates this state by itself. Without arguments, `addLink` collects the drawn variables that no row names into `free`, and then takes `free[0]` or `all[0]` for the first box and `free[1]` or `all[1]` for the second. When `free` is empty, that always means `all[0]` with `all[1]`, whether or not a row links them already.

Seven presses of "Add link" on an empty table show it. There are fourteen drawn variables, so the seven rows use them all in neighbouring pairs, and the first row joins harvest volume and turn volume. Suppose the user sets that first rho to 0.8 and presses the button an eighth time. The present lines add harvest volume and turn volume again with the default rho of 0.5. `read()` then returns 0.5 for that pair, and the 0.8 is lost.

The case of exactly one free variable has its own fault. The first box gets `free[0]` and the second gets `all[1]`, and nothing stops these from being the same variable. If harvest volume is linked to each of the other drawn variables except turn volume, `free` holds only turn volume, which is also `all[1]`. The new row then joins turn volume with itself, and the next run is refused because of a row that the button made.

I fix both ends, because neither is enough alone. A better starting pair does not help when the user picks the same two inputs by hand in the boxes, and a check in `read()` alone would leave the button producing rows that the check refuses. The starting pair belongs in a helper, `startingPair`, which first gathers the existing rows and then decides from them.

`startingPair` keeps the present choice wherever it is sound. With two or more free variables it still returns the first two. With one free variable it still pairs it with `all[1]`, except when the free variable is `all[1]`, in which case it takes `all[0]`. No row names the free variable, so either choice is a new pair. With none free, it searches the pairs in order and returns the first one that no row joins. In the eighth-press example, that is harvest volume with unit size, and the 0.8 in the first row stays the only value for its pair.

If the rows already cover every possible pair, there is nothing new to offer, and the helper falls back to the first two variables as today. I prefer that to making the button do nothing, because `addLink` is public and a call to it currently always produces a row. Such a row starts at 0.5, and if that contradicts the existing value, `read()` now says so. Reaching this point takes ninety-one different pairs, so I do not want any further machinery for it.

In `read()`, each row that passes the self-link test is now compared with the rows above it. If an earlier row joins the same two variables with another rho, the reading gets a problem and returns at once, as it does for a self-link. The comparison has to ignore the order of the boxes, because a rank correlation is symmetric and `Beliefs` treats the pair in either order. `joins` covers both orders.

I considered asking `reading.beliefs.rho(a, b)` whether the pair already has a value. That function returns 0 when no correlation is given, so it cannot tell a missing pair from a row whose rho is set to 0. A first row at 0 followed by one at 0.5 would slip through. Comparing with the rows themselves avoids that ambiguity, and it also gives me the earlier row as the user entered it, which the message needs.

Two rows with the same pair and the same rho do not contradict each other. They give the same beliefs whichever one wins, so I let them through as before; refusing them would stop a run whose outcome is not in doubt. Comparing the two doubles directly is safe here, because both come from spin boxes set to the same two decimals, so equal displayed values should be equal numbers.

For the message, `kLinksImpossible` already says what is needed: the links cannot hold together, and one should be weakened or removed. All program texts live in a shared table, so reusing this one is better than putting a new literal into the panel. With rows at 0.8 and 0.5, the filled part names harvest volume and turn volume twice, once with each rho. The copula branch builds the same form of text, so I move that into `linkText` and use it in both places.

`beliefsToKeep()` is different, because it serves saving and deliberately reports nothing. It reads the same three cell widgets as `read()`, so it can use `linkAt` too, but its result stays the same: self-links are dropped, and for a repeated pair the later rho is kept. I state that last rule in its comment, since `read()` now treats the case differently and a reader could otherwise expect the two to agree.

A test should pin down that `addLink(0, 1, 0.8)` followed by `addLink(1, 0, 0.5)` makes `read().problem` non-empty, and that equal values in the same two rows leave it empty. It should also cover a first row at 0 against a second at 0.5. For the button, eight argument-free calls on an empty panel should yield eight distinct pairs and no problem from `read()`, and the layout with only turn volume free should give a row joining turn volume with harvest volume.

@@ -43,6 +43,60 @@
 }
 
 QString caption(int variable) { return qtext(variableRule(variable).caption).trimmed(); }
+
+// One row of the links table as its boxes hold it now.
+RankCorrelation linkAt(const QTableWidget* links, int row) {
+    const auto* a = qobject_cast<QComboBox*>(links->cellWidget(row, 0));
+    const auto* b = qobject_cast<QComboBox*>(links->cellWidget(row, 1));
+    const auto* rho = qobject_cast<QDoubleSpinBox*>(links->cellWidget(row, 2));
+    return {a->currentData().toInt(), b->currentData().toInt(), rho->value()};
+}
+
+// Whether a link is between a and b, in either order.
+bool joins(const RankCorrelation& link, int a, int b) {
+    return (link.a == a && link.b == b) || (link.a == b && link.b == a);
+}
+
+// A link as the problems name it: "A – B (rho)".
+QString linkText(const RankCorrelation& link) {
+    return QStringLiteral("%1 \u2013 %2 (%3)").arg(caption(link.a), caption(link.b), QString::number(link.rho));
+}
+
+// The two variables a new link starts with: always different ones, and a pair that no row links
+// yet as long as there is one. Variables that no row names come first.
+std::pair<int, int> startingPair(const QTableWidget* links) {
+    std::vector<RankCorrelation> existing;
+    for (int row = 0; row < links->rowCount(); ++row) {
+        existing.push_back(linkAt(links, row));
+    }
+    const std::vector<int> all = drawnVariables();
+    // For example, if the links already use the first two variables, the new link starts with the
+    // third and fourth.
+    std::vector<int> free;
+    for (int k : all) {
+        if (std::none_of(existing.begin(), existing.end(),
+                         [k](const RankCorrelation& c) { return c.a == k || c.b == k; })) {
+            free.push_back(k);
+        }
+    }
+    if (free.size() > 1) {
+        return {free[0], free[1]};
+    }
+    if (free.size() == 1) {
+        // No row names this variable, so it makes a new pair with any other one.
+        return {free[0], free[0] == all[1] ? all[0] : all[1]};
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (std::none_of(existing.begin(), existing.end(),
+                             [&](const RankCorrelation& c) { return joins(c, all[i], all[j]); })) {
+                return {all[i], all[j]};
+            }
+        }
+    }
+    // Every pair is linked already.
+    return {all[0], all[1]};
+}
 
 QComboBox* variableChoice(QWidget* parent, int variable) {
     auto* box = new QComboBox(parent);
@@ -219,13 +273,22 @@
             mode.value, shape->currentIndex() == 1 ? BeliefShape::Pert : BeliefShape::Triangular};
     }
     for (int row = 0; row < m_links->rowCount(); ++row) {
-        const int a = qobject_cast<QComboBox*>(m_links->cellWidget(row, 0))->currentData().toInt();
-        const int b = qobject_cast<QComboBox*>(m_links->cellWidget(row, 1))->currentData().toInt();
-        if (a == b) {
-            reading.problem = qtext(tx::kLinkSelf).arg(caption(a));
+        const RankCorrelation link = linkAt(m_links, row);
+        if (link.a == link.b) {
+            reading.problem = qtext(tx::kLinkSelf).arg(caption(link.a));
             return reading;
         }
-        reading.beliefs.correlate(a, b, qobject_cast<QDoubleSpinBox*>(m_links->cellWidget(row, 2))->value());
+        // correlate() would replace the rho of an earlier row for the same pair, so two rows that
+        // disagree are refused here. Rows that repeat the same rho do no harm.
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const RankCorrelation other = linkAt(m_links, earlier);
+            if (joins(other, link.a, link.b) && other.rho != link.rho) {
+                const QStringList pairs{linkText(other), linkText(link)};
+                reading.problem = qtext(tx::kLinksImpossible).arg(pairs.join(QStringLiteral("; ")));
+                return reading;
+            }
+        }
+        reading.beliefs.correlate(link.a, link.b, link.rho);
     }
     // The link checks run only once every mode is valid. If the copula is not valid, the problem
     // lists each offending pair as "A – B (rho)", mapping its draw indexes back to variables. The
@@ -234,9 +297,7 @@
     if (!copula.valid()) {
         QStringList pairs;
         for (const GaussianCopula::Pair& p : copula.notPositiveDefinite()) {
-            pairs << QStringLiteral("%1 \u2013 %2 (%3)")
-                         .arg(caption(RunInputs::drawnVariable(p.a)), caption(RunInputs::drawnVariable(p.b)),
-                              QString::number(p.rho));
+            pairs << linkText({RunInputs::drawnVariable(p.a), RunInputs::drawnVariable(p.b), p.rho});
         }
         reading.problem = qtext(tx::kLinksImpossible).arg(pairs.join(QStringLiteral("; ")));
     }
@@ -244,7 +305,8 @@
 }
 
 // Unlike read(), nothing is reported here: unparsable modes and self-links are dropped, and
-// neither ranges nor the copula are checked.
+// neither ranges nor the copula are checked. Where two rows link the same pair, the later row's
+// rho is kept.
 Beliefs BeliefsPanel::beliefsToKeep() const {
     Beliefs beliefs;
     const ValueRule& rule = m_inputs.valueRule();
@@ -258,10 +320,9 @@
         }
     }
     for (int row = 0; row < m_links->rowCount(); ++row) {
-        const int a = qobject_cast<QComboBox*>(m_links->cellWidget(row, 0))->currentData().toInt();
-        const int b = qobject_cast<QComboBox*>(m_links->cellWidget(row, 1))->currentData().toInt();
-        if (a != b) {
-            beliefs.correlate(a, b, qobject_cast<QDoubleSpinBox*>(m_links->cellWidget(row, 2))->value());
+        const RankCorrelation link = linkAt(m_links, row);
+        if (link.a != link.b) {
+            beliefs.correlate(link.a, link.b, link.rho);
         }
     }
     return beliefs;
@@ -293,26 +354,10 @@
 
 void BeliefsPanel::addLink(int a, int b, double rho) {
     if (a < 0 || b < 0) {
-        // The first two inputs no link names yet, for a start.
-        std::vector<int> free;
-        // This collects the drawn variables that appear in neither box of any existing link. For
-        // example, if the links already use the first two variables, the new link starts with the
-        // third and fourth.
-        for (int k : drawnVariables()) {
-            bool linked = false;
-            for (int row = 0; row < m_links->rowCount(); ++row) {
-                for (int column : {0, 1}) {
-                    linked = linked || qobject_cast<QComboBox*>(m_links->cellWidget(row, column))->currentData() == k;
-                }
-            }
-            if (!linked) {
-                free.push_back(k);
-            }
-        }
-        const std::vector<int> all = drawnVariables();
-        // When fewer than two are free, the first two drawn variables fill the gaps.
-        a = free.size() > 0 ? free[0] : all[0];
-        b = free.size() > 1 ? free[1] : all[1];
+        // The first two inputs no link names yet, for a start, or else a pair not linked so far.
+        const std::pair<int, int> start = startingPair(m_links);
+        a = start.first;
+        b = start.second;
     }
     const int row = m_links->rowCount();
     m_links->insertRow(row);
